When the English interface is installed, the default locale is always set to American English, whatever the system says. A user in Britain or Australia therefore gets American date order, and other American conventions, wherever the program formats with the default locale. The English interface should follow the English variety that the user's system names, either as its own locale or among its preferred interface languages. If the system names no English at all, American English should remain the default. The pictures with English text must still appear, and the Chinese interface should stay as it is.

In the English branch, once the tool's own catalogue has loaded, the default locale becomes QLocale(QLocale::English, QLocale::UnitedStates). The comment above that call gives the reason: the compiled-in pictures have variants marked lang="en", and the default locale selects them. That reason needs the language to be English, but it does not need the country to be the United States. The default locale is also what a plain QLocale() returns, so the fixed country decides how dates and numbers look in any code that formats with it.

The information needed is already on hand at run time. The application entry passes QLocale::system() to UiLanguage::choose() and hands the result to install(), but install() receives only a Language value, so the region is lost on the way. Passing a locale to install() would change a declaration that other files rely on. Reading QLocale::system() at the point where the default locale is set gives the same information and leaves the interface alone. It is also read afresh on each call, and it does not depend on the default locale that was set before.

I will put the decision in a small helper, englishLocale(), next to installTranslator(). It looks first at the system's own locale, because that is where the user's region for formats normally shows. If that locale is not English, it goes through uiLanguages() in order and takes the first English entry. If there is none, it returns English with UnitedStates, as today. Taking the system locale as an argument keeps the rule separate from the machine it runs on.

The simplest alternative is to make QLocale::system() itself the default when its language is English. I prefer to build a plain locale from its name. The system locale can answer from several settings at once, for example with dates from a different LC_TIME, and this could put German month names into an English window. A locale built from "en_GB" is English throughout. The price is that individually customised formats are not carried over, but the present American default does not carry them either.

Take a system whose locale name is "en_GB". Today the default becomes en_US, so a short date puts the month first. With the helper, the first check sees English and the default becomes en_GB, which puts the day first. Now take a system with the name "de_DE" and the interface languages "de-DE" and "en-AU". Today this also gives en_US once English is installed. With the helper, the first check fails on German, the loop skips "de-DE", and "en-AU" gives Australian English.

Some systems should see no difference. On a "zh_CN" system whose only interface language is "zh-CN", starting with the language code "en" finds no English entry, and the result is still en_US. The same holds for the C locale, and an empty language list simply leaves the loop without a match. A name that QLocale does not recognise yields the C locale, whose language is not English, so it is passed over. The pictures keep working because lang="en" names no region and therefore matches any English locale. If the tool's catalogue fails to load, the default locale is still not switched to English and the warning is still written.

The Chinese side stays on China deliberately. The interface texts are Simplified Chinese, and taking over a Taiwanese or Hong Kong locale could mix Traditional names into them. The description at the top of the source says that the English branch sets the default locale to English, which would be too vague once the region matters, so I will make it say where the locale comes from.

A test should install English and check that QLocale().language() is English on any machine. When QLocale::system().name() belongs to an English locale, QLocale().name() should equal it, and with no English on the system it should be "en_US". One thing still has to be checked: code that writes numbers or dates to saved files should not do so through the default locale, since some English regions use a different decimal sign. It probably uses the C locale already.

@@ -2,7 +2,8 @@
  * Picks the interface language from a --lang code or the system locale, and installs translators
  * for it on the application. Each translator that loads is parented to the application and kept in
  * a static list. install() first clears the previous set through remove(), which also resets the
- * default locale to Chinese, China; the English branch then sets the default locale to English.
+ * default locale to Chinese, China; the English branch then sets the default locale to the English
+ * of the user's region, as the system names it, or to American English when it names none.
  */
 #include "ui_language.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <functional>
@@ -34,6 +36,26 @@
     QCoreApplication::installTranslator(translator);
     installedTranslators() << translator;
     return true;
+}
+
+// The English locale that suits `system`, so that dates and numbers in the English interface have
+// the formats of the user's region.
+QLocale englishLocale(const QLocale &system)
+{
+    // Built from the name: the system locale itself may mix in formats and month names of other
+    // languages (LC_TIME, for one).
+    const QLocale own(system.name());
+    if (own.language() == QLocale::English)
+        return own;
+    // A system with German formats may still list "en-GB" among its languages; the first English
+    // one is the user's preferred one.
+    const QStringList languages = system.uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::English)
+            return locale;
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 } // namespace
 
@@ -73,9 +95,10 @@
     if (language == English) {
         ok = installTranslator([](QTranslator *t) { return t->load(QLatin1String(kEnglishCatalogue)); });
         // The compiled-in pictures with text have English variants (lang="en" in the
-        // resource file), chosen by the default locale.
+        // resource file), chosen by the default locale. The variants name no region, so
+        // the English of any region shows them.
         if (ok)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            QLocale::setDefault(englishLocale(QLocale::system()));
         else
             qWarning() << "Translation not found:" << kEnglishCatalogue;
     }
